addNote does several jobs in one body. It works out fade lengths, evaluates the fade for each sample and converts seconds to sample counts, all alongside the mixing of partials. The seconds-to-samples conversion is also spelled out separately in silence, so the rounding rule exists in several copies that could drift apart. Please simplify this so that the rule is stated once and the fade shape can be read and changed on its own, apart from the mixing loop. The generated sounds must stay the same sample for sample, and the public functions must keep their signatures.

addNote currently mixes two levels of detail. Before its loop it computes attack and release, and inside the loop it starts envelope at 1 and overwrites it in an if/else chain that reads t, attack, length and release. To understand how a note fades, a reader has to join the limits set above the loop to the branches inside it, with the phase setup in between. None of this depends on frequency, vibrato or the partials. It depends only on the note length and the time within the note.

The second awkwardness is the conversion from seconds to samples. addNote does it twice, for first and for count, and silence does it again with its own sampleRate. All three multiply by the rate and cast to size_t, so a fractional sample is dropped. That truncation is a decision about sound length, and it should not be repeated in three expressions. If one of them started rounding to nearest, a silent stretch and a note of the same duration could differ by one sample.

I put both pieces in the unnamed namespace, because callers need neither and the header stays as it is. samplesIn takes seconds and a rate and returns the truncated count. Fades holds the note length together with the attack and release derived from it, and its at function returns the factor for a time t. The loop then only asks for that factor. I keep the local name envelope for the result, so whatever reads it later in the loop body needs no change.

A plain function taking t and length would also separate the fade, but it would either recompute both std::min calls for every sample or need attack and release passed in as well, which leaves the caller holding the details I want to move. A small struct computes the two limits once per note, as happens now. Its members are declared in the order length, attack, release, which matters because the default initialisers of attack and release read length.

The clamp on a negative start needs care. Today the product start * rate is clamped at 0 before the cast. I could move that clamp into samplesIn, but it would then also apply to length and to the seconds given to silence, which are not clamped today. Treating a negative start as 0 is a rule about where a note begins, so it stays at that call, applied to start before the multiplication. With a positive rate the result is the same: a start of -1 at 22050 gives 0 under both forms.

Take a note of length 0.02 at 22050 samples per second. The present lines give a count of 441, and attack and release are both 0.005, a quarter of the length. At t = 0.0025 the factor is 0.5, at t = 0.01 it is 1, and at t = 0.018 it is 0.002 / 0.005, about 0.4. With Fades the same comparisons and divisions run in the same order on the same doubles, so the values are identical and not merely close. For silence, 0.75 seconds at 22050 is 16537.5, which becomes 16537 samples before and after.

The boundaries have to survive the move too. Both comparisons are strict, so t equal to attack already gives the full factor of 1, and so does t equal to length - release. The release branch keeps its std::max with 0. A length of 0 gives a count of 0, so the loop never runs and the zero attack is never used as a divisor.

Callers such as the tool that makes the demo sounds and the tests that write short 880 Hz beeps should get exactly the samples they get today. Since the helpers are private to this source, tests should go through the public functions: a sample count of 16537 for the 0.75 second silence, a first sample of 0 for a note added to an empty sound, and equal samples for a note started at -1 and one started at 0. Comparing samples inside the attack and the release with expected values would also pin the fade shape.

@@ -25,6 +25,30 @@
     put16(b, static_cast<quint16>(v & 0xffff));
     put16(b, static_cast<quint16>(v >> 16));
 }
+
+// Whole samples in a time span; a part of a sample at the end is dropped.
+size_t samplesIn(double seconds, double rate)
+{
+    return static_cast<size_t>(seconds * rate);
+}
+
+// The fade-in and fade-out of one note, so that it does not click at its ends.
+struct Fades {
+    double length;
+    // At most a quarter of the note each: a 0.2 s note gets 0.008 s attack and 0.05 s release.
+    double attack = std::min(0.008, length / 4);
+    double release = std::min(0.15, length / 4); // long notes fade out, short ones stay crisp
+
+    // The loudness factor t seconds into the note, from 0 to 1.
+    double at(double t) const
+    {
+        if (t < attack)
+            return t / attack;
+        if (t > length - release)
+            return std::max(0.0, (length - t) / release);
+        return 1;
+    }
+};
 } // namespace
 
 QByteArray wavBytes(const Sound& sound)
@@ -71,23 +95,16 @@
 {
     const double rate = sound.sampleRate;
     // A negative start is taken as 0; the note still lasts length seconds from there.
-    const auto first = static_cast<size_t>(std::max(0.0, start * rate));
-    const auto count = static_cast<size_t>(length * rate);
+    const size_t first = samplesIn(std::max(0.0, start), rate);
+    const size_t count = samplesIn(length, rate);
     if (sound.samples.size() < first + count)
         sound.samples.resize(first + count, 0.0f);
-    // Fades are at most a quarter of the note each: a 0.2 s note gets 0.008 s attack and 0.05 s
-    // release.
-    const double attack = std::min(0.008, length / 4);
-    const double release = std::min(0.15, length / 4); // long notes fade out, short ones stay crisp
+    const Fades fades { length };
     const double twoPi = 2 * std::numbers::pi;
     std::vector<double> phases(partials.size(), 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double envelope = 1;
-        if (t < attack)
-            envelope = t / attack;
-        else if (t > length - release)
-            envelope = std::max(0.0, (length - t) / release);
+        const double envelope = fades.at(t);
         const double f = frequency + vibrato * std::sin(twoPi * 6 * t);
         double v = 0;
         for (size_t p = 0; p < partials.size(); ++p) {
@@ -109,7 +126,7 @@
 {
     Sound s;
     s.sampleRate = sampleRate;
-    s.samples.assign(static_cast<size_t>(seconds * sampleRate), 0.0f);
+    s.samples.assign(samplesIn(seconds, sampleRate), 0.0f);
     return s;
 }
 
